The tests for the metafile size limit say nothing about the exact edge. Pin it down: a metafile of exactly the allowed size is kept whole, and with one byte less allowed it is dropped. An off-by-one would otherwise refuse a picture that fits.

`EmfDevice::Bytes()` is documented as empty when the metafile "grew larger than the size limit", so a metafile of exactly the limit has to be kept. The existing checks on `limited` confirm that its bytes are empty and that `TotalBytes()` still matches `whole`. As far as I know, that limit lies far below the size of the drawing, so those checks pass whether the engine compares with "greater than" or with "greater than or equal". The edge is where the two differ, and nothing here exercises it.

The natural limit for such a test is `whole.TotalBytes()`, because the drawing then defines its own edge and no byte count has to be written by hand. If the metafile takes 1000 bytes, for example, a limit of 1000 must give all 1000 bytes and a limit of 999 must give an empty array. Today `Paint` has no way to set a limit: it always paints on a device with its default one. I give it an optional last argument, so that calls with three arguments behave as before. The alternative is two more hand-built devices, each with its own painter scope, which repeats what `Paint` already does. I prefer `std::optional` to a magic number, because an absent limit then leaves the device's default untouched.

`Paint` returns only the bytes, so a wrong `TooLarge()` at the edge would go unnoticed. I therefore have the helper check that `TooLarge()` holds exactly when the finished metafile is empty. This is valid for any caller, since a painter has ended by then and a kept metafile has at least its header.

At the exact size I compare the bytes with those of `whole`, not just their length, because an unfinished header would otherwise pass. I use `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` would print binary data on a failure. One byte below the size, an empty result is the whole expectation. Both checks rely on the same drawing giving the same size each time, which the `TotalBytes()` comparison between `limited` and `whole` already assumes.

@@ -13,6 +13,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <functional>
+#include <optional>
 
 #include "chart/mark.h"
 #include "emf_check.h"
@@ -25,14 +26,20 @@
 using testing::EmfReader;
 using testing::EmfRecord;
 
-QByteArray Paint(int w, int h, const std::function<void(QPainter&)>& draw) {
+// Without a sizeLimit the device keeps its default one. A metafile larger than the limit comes back
+// empty.
+QByteArray Paint(int w, int h, const std::function<void(QPainter&)>& draw,
+                 std::optional<std::uint64_t> sizeLimit = std::nullopt) {
   EmfDevice device(w, h);
+  if (sizeLimit) device.SetSizeLimit(*sizeLimit);
   {
     // The painter has a scope of its own because its destructor ends the painting; the bytes are
     // read after that, when the engine has been able to finish the file.
     QPainter painter(&device);
     draw(painter);
   }
+  // Once the painter has ended, the size is the one reason for having no bytes.
+  EXPECT_EQ(device.TooLarge(), device.Bytes().isEmpty());
   return device.Bytes();
 }
 
@@ -449,6 +456,12 @@
   // Counting goes on after the limit is passed, so a caller can still name the full size of the
   // metafile it refuses.
   EXPECT_EQ(limited.TotalBytes(), whole.TotalBytes());
+  // The limit itself is still allowed, so the exact size keeps the metafile and one byte less drops
+  // it. A comparison that is off by one fails here and nowhere above.
+  const std::uint64_t size = whole.TotalBytes();
+  // Not EXPECT_EQ, which would print the bytes of both on a failure.
+  EXPECT_TRUE(Paint(100, 100, draw, size) == whole.Bytes());
+  EXPECT_TRUE(Paint(100, 100, draw, size - 1).isEmpty());
 }
 
 // Font and text together decide the face: the same generic QFont gives two EMF fonts, one for the
